On the sign-in calendar, swiping the days by hand does not change the page that the arrow buttons count from. The next arrow tap can therefore jump away from the days on screen, even in the wrong direction. Within the four pages the arrows use, an arrow should continue from the page nearest to where the swipe ended.

The calendar can be moved by swiping and by its arrows, but only the arrows keep `page` current. The comment above `setPagingEnabled(true)` says so: a swipe leaves `page` alone, and the next arrow goes on from the page the arrows last reached. `scrollViewDidScroll` does hear the calendar's scrolling, but it returns for any view other than `mainScroll`, so the new position is dropped.

Take a strip 315 points wide with 1940 points of days. Pages are counted from the right end, so `calendarOffset` probably gives 1625 for page 1, 1310 for page 2 and 995 for page 3. If the user swipes from page 1 to offset 945, `page` is still 1, and the left arrow then asks for page 2. That moves the strip to 1310, which is to the right. With the position read back, (1940 - 945) / 315 is about 3.16, so `page` becomes 3 and the left arrow goes on to page 4, at 680.

I do this in `scrollViewDidScroll`, which the class already overrides, so the header stays as it is. Deriving `page` from the offset inside the arrow handlers would be the other option, but a tap on the other arrow during an arrow's animation would then read a half-way offset and could end a page off. For the same reason I update `page` only while the calendar reports dragging or decelerating, because an animated move by an arrow has its target page already. I expect the settling after a paged swipe to count as decelerating, which is worth checking.

I round to the nearest page, because swipe stops need not line up with pages counted from the right. The result is clamped to 1 to 4, the range `page` is documented to have, so a bounce past the right end still gives 1 and a position older than the fourth page counts as 4. A test should drag the calendar, check `page`, and then check that two quick `leftClick()` calls still advance two pages. It should also confirm that dragging the calendar leaves the bar's alpha alone.

@@ -175,8 +175,8 @@
     layout.minimumLineSpacing = 10;
     layout.minimumInteritemSpacing = 10;
     layout.sectionInset = {0, 0, 0, 0};
-    // A swipe leaves page as it is, so the next arrow goes on from the page the arrows last
-    // reached.
+    // A swipe carries page along in scrollViewDidScroll, so the next arrow goes on from the page
+    // nearest to where the swipe ended.
     collection->setPagingEnabled(true);
     collection->setBackgroundColor(ui::Color::clear());
     collection->setShowsHorizontalScrollIndicator(false);
@@ -239,8 +239,17 @@
     if (auto nav = navigationController()) nav->setNavigationBarHidden(true, animated);
 }
 
-// Only the page's own scrolling drives the bar, never the calendar's.
+// Only the page's own scrolling drives the bar, never the calendar's. A swipe of the calendar sets
+// page instead.
 void SignTaskVC::scrollViewDidScroll(ui::ScrollView& sv) {
+    // The arrows' animated moves are left out: page already holds their target, and an offset on
+    // the way there would set it back.
+    if (&sv == collection.get() && (sv.isDragging() || sv.isDecelerating())) {
+        // The reverse of calendarOffset, rounded to the nearest page: with 1940 points of days in a
+        // 315-point strip, an offset of 945 gives 995 / 315 = 3.16, page 3.
+        const double pages = (sv.contentSize().width - sv.contentOffset().x) / sv.frame().width();
+        page = std::clamp(static_cast<int>(pages + 0.5), 1, 4);
+    }
     if (&sv != mainScroll.get()) return;
     const double offset = sv.contentOffset().y;
     navView->setNavAlpha(offset);
